The clipboard tests of HyperLinkCtrl can mislead. If the test's own text never reaches the clipboard, a test still carries on, and the check that a copy removes other formats can then pass without proving anything. The helpers also give up at once when another program briefly holds the clipboard. A failed preparation should stop the test, and the helpers should wait up to about a second for the clipboard. Please also cover a link whose text changes after attaching, copied several times in a row, and a menu answered without a choice, which must leave the clipboard alone.

The clipboard tests follow one pattern. FillClipboard puts a known content there, RightClick runs the menu with posted keys, and then the test looks at the clipboard, either through Clipboard or through IsClipboardFormatAvailable. The conclusion is only as good as the first step, and the first step is where the present code is weakest.

FillClipboard ignores the results of EmptyClipboard and SetClipboardData. It does check OpenClipboard with ASSERT_TRUE, but a fatal assertion in a helper returns from the helper alone. The calling test goes on with whatever the clipboard held before, opens the menu and evaluates its own checks. The first failure is recorded, but the ones that follow it only describe an unprepared clipboard.

The test with ownFormat shows the worst case. Suppose OpenClipboard and EmptyClipboard succeed and SetClipboardData fails. Under the present lines nothing is reported, and the clipboard is empty when the menu opens. The copy then adds its text, IsClipboardFormatAvailable(ownFormat) is false, CF_UNICODETEXT is available, and the test passes. It would pass just as well if the copy never emptied the clipboard, which is exactly what the test exists to detect.

With the new lines the same failure ends the test before the menu opens. FillClipboard checks the result of SetClipboardData with a fatal assertion, and each call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself returns. In the ownFormat test I also assert that the format is available before the right click. The later EXPECT_FALSE then describes a change from present to absent and not merely an absence.

The second weakness is contention. The clipboard is shared by the whole session, and a program that watches it may open it just after it has changed. OpenClipboard fails while another window has it open, and the present helpers try only once. A test can therefore fail for a reason that has nothing to do with the link.

I put opening and closing into a small class, OpenedClipboard, which both helpers use. It tries up to 50 times with a pause of 20 milliseconds between attempts, so a clipboard that stays blocked costs 49 pauses, or 980 milliseconds, before the helper reports a failure. If the first attempt succeeds, there is no pause at all. This does not soften the check, because a link that forgot to close the clipboard would still hold it after the last attempt.

A retry loop written into each helper would also work, but the destructor is the better reason for a class. Once FillClipboard has several fatal assertions after the opening, each of them is an early return, and a CloseClipboard at the end of the function would be skipped. A clipboard left open would then disturb later tests and other programs. With the object on the stack, every return closes it, and only if it was opened.

The order inside FillClipboard changes as well. At present the memory is allocated before OpenClipboard is asserted, so a failure there leaks the block, which for "before" is 14 bytes. I open and empty the clipboard first and allocate afterwards. Ownership passes to the clipboard only when SetClipboardData succeeds, so on failure the helper frees the block itself before it asserts.

Clipboard gets similar care. If it cannot open the clipboard, it records a failure and returns an empty string without calling GetClipboardData. If GlobalLock returns null, it reports that too, whereas the present assignment would construct a string from a null pointer. A clipboard without text still gives an empty string, as the comment there says. That is not a failure of the helper, and a comparison with any expected text exposes it.

What the tests copy is also narrow: the checks after a copy deal only with the text that the static had when it was created. HyperLinkCtrl declares no member for the text, so CopyText most likely reads the window at the moment of copying, and a dialog may well set the text after attaching. The new test sets three texts in turn and compares the clipboard after each: a plain one, a shorter one with a space, and one character outside the basic plane, which takes two UTF-16 units on Windows.

Doing this in one loop also covers repeated copying. After L"somebody.else@example" the next text is L"two words", so a remainder of the longer copy, or a second copy that failed to replace the first, would show as a difference. A separate test for copying twice would add nothing to that.

For this loop I do not want three modal menus driven by posted keys. The file already replaces TrackPopupMenu through Ui::ReplacedImport, so I add a replacement, ChooseFirstEntry, that returns the id of entry 0 of the menu it is given. It asks the menu with GetMenuItemID, so the test does not repeat a number that belongs to the control. The tests with VK_DOWN and VK_RETURN stay, because they are the ones that show a real menu working.

The opposite answer deserves a check too. RecordMenu returns FALSE, which with TPM_RETURNCMD means that no entry was chosen. A new test fills the clipboard with "before", answers the menu that way and expects "before" again. The cancelled menu covers this through VK_ESCAPE, but the direct answer separates the control's decision from the keyboard handling of the menu. Since more than one test now replaces TrackPopupMenu, the comment on the fixture has to say so.

One limit remains. The waiting belongs to the test helpers, so the link's own attempt to open the clipboard can still meet another program, and I leave that as it is, because the control is not what changes here. The checks after the right click keep their strictness: the text must match exactly, the foreign format must be gone, and the cancelled menu must leave the old content in place.

@@ -11,14 +11,43 @@
 #include "support/ui/ReplacedImport.h"
 
 namespace {
+
+// The clipboard, open while the object lives. Other programs may open it for a moment whenever its
+// content changes, so a failed attempt is repeated for about a second.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < Attempts && !opened_; ++attempt) {
+            if (attempt > 0)
+                Sleep(PauseMilliseconds);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+
+    bool IsOpen() const { return opened_; }
+
+private:
+    static constexpr int Attempts = 50;
+    static constexpr DWORD PauseMilliseconds = 20;
+
+    bool opened_ = false;
+};
 
 // A fixture puts a centred Static with a non-ASCII text and the stock GUI font into a HostWindow
 // and attaches a HyperLinkCtrl to it; the font is set before Attach, which the font test expects
 // as the link's normal font. Tests send mouse messages straight to the window, then read the
 // link's public state: Hovering, the capture, the fonts and the cursor. The menu runs for real:
 // keys are posted before the right button is released, and its modal loop reads them from the
-// queue. One test replaces TrackPopupMenu to see its flags. The destructor releases the capture so
-// that no test leaves it to the next.
+// queue. A few tests replace TrackPopupMenu, to see its flags or to answer in its place. The
+// destructor releases the capture so that no test leaves it to the next.
 class HyperLinkCtrlTest : public testing::Test {
 protected:
     HyperLinkCtrlTest() {
@@ -42,28 +71,41 @@
 
     std::wstring Clipboard() const {
         std::wstring text;
-        EXPECT_TRUE(OpenClipboard(host.Handle));
+        const OpenedClipboard clipboard(host.Handle);
+        if (!clipboard.IsOpen()) {
+            ADD_FAILURE() << "the clipboard cannot be opened for reading";
+            return text;
+        }
         if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             // The text is copied before the unlock; with no text data on the clipboard, the result
             // stays empty.
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
+            if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+                text = characters;
+                GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "the text on the clipboard cannot be locked";
+            }
         }
-        CloseClipboard();
         return text;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its content on the clipboard, what a test
+    // finds there later proves nothing.
     void FillClipboard(const std::wstring& text, UINT format = CF_UNICODETEXT) const {
+        const OpenedClipboard clipboard(host.Handle);
+        ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard cannot be opened for writing";
+        ASSERT_TRUE(EmptyClipboard());
         // The size counts the terminating zero: "before" has 6 characters and takes 14 bytes.
         const size_t size = (text.size() + 1) * sizeof(wchar_t);
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(memory, nullptr);
         memcpy(GlobalLock(memory), text.c_str(), size);
         GlobalUnlock(memory);
-        ASSERT_TRUE(OpenClipboard(host.Handle));
-        EmptyClipboard();
-        // The clipboard owns the memory once it is set, so it is not freed here.
-        SetClipboardData(format, memory);
-        CloseClipboard();
+        // The clipboard owns the memory once it is set, so it is freed here only if that fails.
+        const bool isSet = SetClipboardData(format, memory) != nullptr;
+        if (!isSet)
+            GlobalFree(memory);
+        ASSERT_TRUE(isSet);
     }
 
     HostWindow host;
@@ -154,8 +196,15 @@
     EXPECT_EQ(menuOwner, link.Handle);
 }
 
+TEST_F(HyperLinkCtrlTest, MenuWithoutAChoiceLeavesTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(L"before"));
+    const Ui::ReplacedImport unanswered("TrackPopupMenu", RecordMenu);
+    SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Clipboard(), L"before");
+}
+
 TEST_F(HyperLinkCtrlTest, CopyPutsTheTextIntoTheClipboard) {
-    FillClipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(L"before"));
     RightClick({VK_DOWN, VK_RETURN});
     EXPECT_EQ(Clipboard(), L"someone@\x00E4.example");
     EXPECT_FALSE(link.Hovering);
@@ -165,14 +214,15 @@
     // A format of the test's own: the copy has to empty the clipboard, not just add text beside
     // it.
     const UINT ownFormat = RegisterClipboardFormatW(L"Tamblewick test");
-    FillClipboard(L"before", ownFormat);
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(L"before", ownFormat));
+    ASSERT_TRUE(IsClipboardFormatAvailable(ownFormat));
     RightClick({VK_DOWN, VK_RETURN});
     EXPECT_FALSE(IsClipboardFormatAvailable(ownFormat));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(HyperLinkCtrlTest, CancelledMenuCopiesNothingAndEndsTheHovering) {
-    FillClipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(L"before"));
     MoveTo(10, 10);
     RightClick({VK_DOWN, VK_ESCAPE});
     EXPECT_EQ(Clipboard(), L"before");
@@ -180,6 +230,24 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Answers as if the first entry had been chosen, whatever its id is.
+BOOL WINAPI ChooseFirstEntry(HMENU menu, UINT, int, int, int, HWND, const RECT*) {
+    return static_cast<BOOL>(GetMenuItemID(menu, 0));
+}
+
+TEST_F(HyperLinkCtrlTest, CopyTakesTheTextThatTheStaticHasNow) {
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(L"before"));
+    const Ui::ReplacedImport chosen("TrackPopupMenu", ChooseFirstEntry);
+    // Each copy replaces the one before it. The second text is shorter than the first, and the
+    // third is one character of two UTF-16 units.
+    for (const wchar_t* const text : {L"somebody.else@example", L"two words", L"\U0001F600"}) {
+        SCOPED_TRACE(testing::Message() << text);
+        ASSERT_TRUE(SetWindowTextW(window, text));
+        SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(Clipboard(), text);
+    }
+}
+
 TEST_F(HyperLinkCtrlTest, LeftClickIsLeftToTheStatic) {
     LRESULT result = 0;
     EXPECT_FALSE(link.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), result));
